The web page tests for the shell kit's LEDs and meters leave several visible behaviours unchecked. A meter's colour positions never change, nor is its position pushed outside the range or its range narrowed. The names and lit colours of most LED colours, the LED's refused values and a socket frame that stops blinking are not covered either. A state sent after a change is checked for one member, so a lost member could go unnoticed. Please cover these cases, and also what a page that connects later is told, so that the page cannot silently show something the controls do not.

The page draws LEDs and peak meters purely from the state object it is sent, so these tests are the place where that object's contents are pinned down. The case table acts on a control, expects exactly one change, and looks up one member of the new state through a JSON pointer. That is a good shape, but both the list of actions and the depth of the check leave room for mistakes to slip through.

The clearest gap is the meter. The table moves its range to 0 to 1000 and then turns it vertical, but nothing in the table touches the two colour positions. TPeakMeter has setters for both and reports them as the property ColorPositions. If that report stopped reaching the page, the page would keep drawing the old colour bands and no case in the table would fail.

I add those two actions to the existing table, because they have the same form as the others: one action, one change, one member. They go right after the range case, so 500 and 750 both lie inside 0 to 1000. I set the third colour before the second, so the second position is below the third after each step and the cases do not depend on how the meter treats positions out of order.

The table also gets a position past the range. The meter does not raise for such a value; it keeps the position inside the range. With the range at 0 to 1000, SetPosition(2000) has to reach the page as 1000. The position before that is whatever the earlier position case left, which is 200, so the meter really changes and one change is the right count.

The second weakness is the check itself. The loop reads only the member named by the case's pointer. Suppose the state sent for SetPosition(200) were just a position of 200, without min, max or the colour positions. The lookup of /position succeeds, the value matches, and the case passes, although a page that replaces its stored state with that object can no longer draw the meter.

So I also compare the set of members in each change with the set in the snapshot. A small helper in the fixture, membersOf, flattens a state and returns its pointers. For the meter this gives six of them: /color2Position, /color3Position, /max, /min, /position and /vertical. In the example above the change yields only /position, the two lists differ, and the case fails with its label in the message. The full state yields equal lists and passes.

I considered comparing the whole state after every case instead. That would need a complete expected object per row, and a single LED action changes several members at once: a colour changes its index, name and CSS colour together. Ten or more literal objects would bury what each row is about. Comparing members catches the lost-member mistake, and the pointer still checks the value that the row is named for.

The flattened object is held in a local variable before I iterate over it. Calling items() on the temporary directly in the range-for would leave the loop with a reference to a destroyed object, since only the proxy's lifetime is extended. The keys come out in sorted order because json stores objects in an ordered map, so two states with the same members give equal vectors.

The LED's colours deserve a loop of their own. The header gives five names, red, blue, orange, green and yellow, for the indexes 0 to 4. The new test starts from the initial colour 0 and sets 1 to 4, so each step is a real change and must produce one message. It writes the names out literally rather than asking colorNameOf for them, because otherwise a swapped name would agree with itself. The CSS colour is compared with cssColor applied to litColorOf, and lit stays false because a steady LED shows its OFF picture.

Refused values are the opposite case. setLEDColor and setBlinkSpeed raise for values outside 0 to 4 and 0 to 2, and they keep the old setting. I therefore try -1 and LED_COLOR_COUNT for the colour, and -1 and 3 for the speed, and expect no change for the frame. I use EXPECT_ANY_THROW because the exact exception type is not the subject here. A valid colour afterwards must give one change whose blink speed is still 2, which shows that nothing of the refused speeds stuck.

Narrowing the meter's range needs a weaker count. Going from 0 to 255 at position 200 down to 0 to 100 alters both the maximum and the position, and the meter may report Range and Position separately. I do not want to fix whether that is one message or two, so the test requires at least one and checks the last. That one must say 100 for both. The same test covers a position of -5, which becomes 0, and a range given as 50 to 20, where the maximum is taken as 50 and the position follows to 50.

A page that connects after changes have happened takes its knowledge from its own snapshot, not from earlier change messages. One test changes the LED and the meter, connects a second page and compares both whole states. I keep this LED steady on purpose: a blinking one would tie the expected lit value to the clock at the moment of connecting. The changes are first delivered to the page that is already connected, so the test also covers two pages at once.

The socket frame also needs its way back. The neighbouring test shows that a connected socket starts the blinking in one change, but not that the blinking ends. The new test connects, advances the clock by 2500 ms so that two ticks of the 1000 ms interval pass, and expects the LED lit by the second. Then clearStatistics must give one change with blinking and lit both false, and the send count must return from 17 to 0 on its read-out. In the snapshot test I also check that the socket frame's LED starts dark and at SOCKET_STATUS_BLINK_SPEED, because that interval is what the 2500 ms relies on.

No existing check is relaxed, and the order of the existing cases stays as it is. The opening comment now also says that a refused value gives no change, since that has become part of what the tests promise. What remains an assumption is that clearing the statistics touches the frame's own state only through the LED. The single change seen when the socket connects makes that very probable, and the exact count in the new test would reveal it if it were wrong.

@@ -1,5 +1,5 @@
 // The kit's LEDs and meters on the web face's page: a snapshot carries their state, a change of
-// what they show gives one change of their state.
+// what they show gives one change of their state, and a value the LED refuses gives none.
 #include "shellkit/kit_state_describers.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
       if (c["id"] == idOf(name)) mine.push_back(c);
     return mine;
   }
+  // The members a state has, as the pointers to them ("/led/lit"), in sorted order.
+  std::vector<std::string> membersOf(const json& state) {
+    const json flat = state.flatten();
+    std::vector<std::string> members;
+    for (const auto& member : flat.items()) members.push_back(member.key());
+    return members;
+  }
 
   TframeLEDWithStatus* led_ = nullptr;
   TframeSocketStatus* socket_ = nullptr;
@@ -86,6 +93,8 @@
   EXPECT_EQ(socket["state"]["led"]["color"],
             webui::cssColor(TframeLEDWithStatus::litColorOf(SOCKET_STATUS_LED_COLOR)));
   EXPECT_EQ(socket["state"]["led"]["blinking"], false);
+  EXPECT_EQ(socket["state"]["led"]["lit"], false);
+  EXPECT_EQ(socket["state"]["led"]["blinkSpeed"], SOCKET_STATUS_BLINK_SPEED);
   // The search starts from the socket's own node, which shows that the frame's children are nested
   // under it in the snapshot.
   EXPECT_EQ(webuitest::findControl(socket, "imgLED")["kind"], "TImage");
@@ -122,6 +131,14 @@
       {"stopped", "frmLedStatus", [&] { led_->setBlinking(false); }, "/led/lit", false},
       {"meter position", "pmVolume", [&] { meter_->SetPosition(200); }, "/position", 200},
       {"meter range", "pmVolume", [&] { meter_->SetRange(0, 1000); }, "/max", 1000},
+      // The range is 0 to 1000 from here on: both colour positions lie inside it, and a position
+      // past it is kept at its end.
+      {"meter third colour", "pmVolume", [&] { meter_->SetColor3Position(750); },
+       "/color3Position", 750},
+      {"meter second colour", "pmVolume", [&] { meter_->SetColor2Position(500); },
+       "/color2Position", 500},
+      {"meter position past the range", "pmVolume", [&] { meter_->SetPosition(2000); },
+       "/position", 1000},
       {"meter orientation", "pmVolume", [&] { meter_->SetOrientation(pmVertical); }, "/vertical",
        true},
   };
@@ -131,6 +148,10 @@
     // at() throws when the pointer names no member, so a state that lacks the member fails the
     // test as well.
     EXPECT_EQ(mine[0]["state"].at(json::json_pointer(c.pointer)), c.value) << c.what;
+    // A change carries the whole state, so it has the same members as the snapshot's.
+    EXPECT_EQ(membersOf(mine[0]["state"]),
+              membersOf(webuitest::findControl(snapshot_, c.control)["state"]))
+        << c.what;
   }
 }
 
@@ -157,6 +178,76 @@
   }
 }
 
+TEST_F(KitStateDescribersTest, EachLedColourIsToldWithItsNameAndItsLitColour) {
+  const char* const names[LED_COLOR_COUNT] = {"red", "blue", "orange", "green", "yellow"};
+  // The LED starts in colour 0, which the snapshot test checks; each step here is a real change.
+  for (int32_t color = 1; color < LED_COLOR_COUNT; ++color) {
+    const auto mine =
+        changesOf(changesAfter(*page_, [&] { led_->setLEDColor(color); }), "frmLedStatus");
+    ASSERT_EQ(mine.size(), 1u) << color;
+    const json led = mine[0]["state"]["led"];
+    EXPECT_EQ(led["colorIndex"], color);
+    EXPECT_EQ(led["colorName"], names[color]);
+    EXPECT_EQ(led["color"], webui::cssColor(TframeLEDWithStatus::litColorOf(color))) << color;
+    // A steady LED shows the OFF picture of its colour.
+    EXPECT_EQ(led["lit"], false) << color;
+  }
+}
+
+TEST_F(KitStateDescribersTest, AValueTheLedRefusesSendsNothing) {
+  for (const int32_t color : {-1, LED_COLOR_COUNT}) {
+    const auto changes =
+        changesAfter(*page_, [&] { EXPECT_ANY_THROW(led_->setLEDColor(color)); });
+    EXPECT_TRUE(changesOf(changes, "frmLedStatus").empty()) << color;
+  }
+  for (const int32_t speed : {-1, 3}) {
+    const auto changes =
+        changesAfter(*page_, [&] { EXPECT_ANY_THROW(led_->setBlinkSpeed(speed)); });
+    EXPECT_TRUE(changesOf(changes, "frmLedStatus").empty()) << speed;
+  }
+  // The next good value is told as usual, with the blink speed the LED had from the start.
+  const auto mine = changesOf(changesAfter(*page_, [&] { led_->setLEDColor(1); }), "frmLedStatus");
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0]["state"]["led"]["colorIndex"], 1);
+  EXPECT_EQ(mine[0]["state"]["led"]["blinkSpeed"], 2);
+}
+
+TEST_F(KitStateDescribersTest, TheMetersPositionIsToldInsideItsRange) {
+  changesAfter(*page_, [&] { meter_->SetPosition(200); });
+  // A narrower range moves the position too. The last change counts, however many tell it.
+  auto mine = changesOf(changesAfter(*page_, [&] { meter_->SetRange(0, 100); }), "pmVolume");
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back()["state"]["max"], 100);
+  EXPECT_EQ(mine.back()["state"]["position"], 100);
+  mine = changesOf(changesAfter(*page_, [&] { meter_->SetPosition(-5); }), "pmVolume");
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back()["state"]["position"], 0);
+  // A maximum below the minimum is taken as the minimum.
+  mine = changesOf(changesAfter(*page_, [&] { meter_->SetRange(50, 20); }), "pmVolume");
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.back()["state"]["min"], 50);
+  EXPECT_EQ(mine.back()["state"]["max"], 50);
+  EXPECT_EQ(mine.back()["state"]["position"], 50);
+}
+
+TEST_F(KitStateDescribersTest, APageConnectedLaterFindsTheStateAsItIsNow) {
+  // The LED stays steady, so its state does not depend on the clock while the page connects.
+  changesAfter(*page_, [&] {
+    led_->setLEDColor(4);
+    led_->setBlinkSpeed(1);
+    meter_->SetPosition(200);
+    meter_->SetOrientation(pmVertical);
+  });
+  const auto later = connect();
+  const json snapshot = later->texts.front();
+  EXPECT_EQ(webuitest::findControl(snapshot, "frmLedStatus")["state"],
+            json::parse(R"({"led":{"colorIndex":4,"colorName":"yellow",
+      "color":"#ffff00","lit":false,"blinking":false,"blinkSpeed":1}})"));
+  EXPECT_EQ(webuitest::findControl(snapshot, "pmVolume")["state"],
+            json::parse(R"({"min":0,"max":255,"position":200,
+      "color2Position":60,"color3Position":80,"vertical":true})"));
+}
+
 TEST_F(KitStateDescribersTest, AConnectedSocketsFrameBlinksInOneChange) {
   TClientSocketDeluxeStatisticsRec statistics;
   statistics.name = "Rovio \xe9";
@@ -175,4 +266,24 @@
   EXPECT_EQ(readout[0]["v"], "17");
 }
 
+TEST_F(KitStateDescribersTest, AClearedSocketsFrameGoesDarkInOneChange) {
+  TClientSocketDeluxeStatisticsRec statistics;
+  statistics.state = wsConnected;
+  statistics.numSendOperations = 17;
+  changesAfter(*page_, [&] { socket_->showStatistics(statistics); });
+  // Two ticks of the slow blink (1000 ms): the first shows OFF as before, the second lights it.
+  const auto lit = changesOf(changesAfter(*page_, [&] { time_->advance(2500); }), "frmSocket");
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0]["state"]["led"]["lit"], true);
+
+  const auto changes = changesAfter(*page_, [&] { socket_->clearStatistics(); });
+  const auto mine = changesOf(changes, "frmSocket");
+  ASSERT_EQ(mine.size(), 1u) << json(changes).dump();
+  EXPECT_EQ(mine[0]["state"]["led"]["blinking"], false);
+  EXPECT_EQ(mine[0]["state"]["led"]["lit"], false);
+  const auto readout = changesOf(changes, "segNumSendOperations");
+  ASSERT_EQ(readout.size(), 1u);
+  EXPECT_EQ(readout[0]["v"], "0");
+}
+
 }  // namespace
